The page host tests spell out the same facts about the QAM modulator again and again: its type code, its catalogue position, its tab count and the loop that checks which device its pages are bound to. A reader has to work out that these numbers belong together. Those loops also dereference each page without checking that it exists, and counting pages are cast without checking their class, so a regression could crash the test run instead of failing a check. State these facts once, make such failures readable, and keep every existing check.

The tests around the QAM modulator rest on three numbers that belong together: type code `0x4101`, catalogue position 12 and seven tabs. Today they stand as bare literals in each test that needs them. `Device(0x4101)` and `host.ExistingPage(12, i)` have no visible connection, so a reader learns only from context that 12 is the position of the type with code `0x4101`.

The binding check is repeated as well. The test for showing tabs loops over seven pages and compares `boundDevice()` with `qam`. The tests for removing a device and for a device with an edited type loop over the same seven pages and compare with `nullptr`. It is one question, namely which device the pages of this type hold, and only the expected answer differs. The edited-type loop streams the index into the failure message, while the removal loop does not, so an identical failure is reported less usefully in one test than in the other.

The weakness behind the repetition is how these loops fail. `ExistingPage` returns a null pointer for a row whose page has not been created, and the loops call `boundDevice()` on the result straight away. Suppose a regression leaves tab 3 without a page. The present removal loop passes indices 0 to 2, then dereferences null at index 3, which is undefined behaviour and most likely ends the whole test binary. With the new helper, `ASSERT_NE(page, nullptr) << i` fails and prints 3, the helper returns, and the rest of the run continues.

The casts to `CountingPage` have a similar gap. Two tests use `static_cast` on the result of `ExistingPage`, and one of them follows it with `ASSERT_NE(modulator, nullptr)`. That assertion catches a missing page, but not a page of another class. If the row produced a `CUnbuiltPageView`, the pointer would be non-null, the assertion would pass, and `boundUpdates` would be read from an object that has no such member. With `dynamic_cast` the same input gives null, and the assertion stops the test at the right place.

I put the constants and helpers into the fixture, next to `Titles()`, because only these tests need them and the helpers read `host`. `QamPage` wraps the lookup at the QAM position, `CountingPageAt` does the checked cast, and `ExpectQamPagesBoundTo` takes the expected device. A null device means that the pages must be bound to none, so `ExpectQamPagesBoundTo(nullptr)` covers both tests that hide the tabs, and `ExpectQamPagesBoundTo(qam)` covers the one that shows them.

I could take the tab count from `DeviceTypes()[12].tabCount()` instead of keeping a literal, but I prefer the literal. A count read from the catalogue follows the catalogue, so a lost row would shorten the loops without complaint. With `kQamTabCount` fixed at 7, the loops still ask for the seventh page and fail if it is not there. The same reasoning keeps the position at a literal 12 rather than looking it up with `FindDeviceType`, since the tests then continue to pin the position itself.

In the test for showing tabs, the two loops over the same pages can become one. The first checks the first-page pointer and the page parameter, and the second looks for unbuilt pages and checks their text. Both need the same page pointer, so a single loop can fetch it once, assert that it exists and run all of these checks. The binding comparison moves to the helper, which is called just before the loop. The loop keeps its own `ASSERT_NE`, because a fatal assertion inside a helper leaves only the helper and not the calling test.

That last point matters elsewhere too. `CountingPageAt` returns a pointer, and a fatal gtest assertion cannot be used in a function with a non-void result. It therefore only returns null on a mismatch, and the test asserts. The modulator test already has that assertion, while the test with devices `one` and `two` needs one before it uses `page`. One cost of the binding helper is that a failure is reported at the helper's line. Each test calls it once and gtest names the running test, so I accept that.

For the program as it stands, the outcome should not change. After `ShowDevicePages(qam)` and `HideDevicePages(qam)`, each of the seven lookups gives a page whose `boundDevice()` is null, both in the present loop and in the helper. In the edited-type test, the device is created with `kQamType` and changed to `kQpskType`, which are `0x4101` and `0x4102`, so the input is the same, and `shownDevice()` is still expected to be `0u`.

No new test case is needed, because the existing ones exercise every helper, and the binding helper with both a bound device and none. What they should pin down afterwards is at least what they pin down now, with two stricter points: the QAM pages must exist before they are inspected, and a page treated as a `CountingPage` must really be one. Two comments mention catalogue number 12 directly, so I reword them to match the named constant.

@@ -59,36 +59,56 @@
     for (int i = 0; i < host.count(); ++i) t << host.tabText(i);
     return t;
   }
+
+  // The QAM modulator: its type code, its catalogue position and its number of tabs.
+  static constexpr std::uint16_t kQamType = 0x4101;
+  static constexpr int kQamPosition = 12;
+  static constexpr std::size_t kQamTabCount = 7;
+  // The QPSK modulator, shown with a single tab.
+  static constexpr std::uint16_t kQpskType = 0x4102;
+
+  CFormTemplateView* QamPage(std::size_t tab) const { return host.ExistingPage(kQamPosition, tab); }
+  // Null when the row has no page yet or its page is of another class.
+  CountingPage* CountingPageAt(int typePosition, std::size_t tab) const {
+    return dynamic_cast<CountingPage*>(host.ExistingPage(typePosition, tab));
+  }
+  // Every QAM page is built and bound to `device` (null: bound to none).
+  void ExpectQamPagesBoundTo(const DevicePtr& device) const {
+    for (std::size_t i = 0; i < kQamTabCount; ++i) {
+      auto* page = QamPage(i);
+      ASSERT_NE(page, nullptr) << i;
+      EXPECT_EQ(page->boundDevice(), device) << i;
+    }
+  }
 };
 
 TEST_F(PageHostTest, OneTabRecordPerCatalogueRowCreatedOnlyWhenShown) {
   // 303 tab records exist before any page is built, and no tab is shown yet.
   EXPECT_EQ(host.tabRecordCount(), 303u);
   EXPECT_EQ(host.count(), 0);
-  EXPECT_EQ(host.ExistingPage(12, 0), nullptr);
+  EXPECT_EQ(QamPage(0), nullptr);
 }
 
 TEST_F(PageHostTest, ShowsTheTypesTabsBindsThemAndMakesTheFirstThePageWindow) {
-  auto qam = Device(0x4101);
+  auto qam = Device(kQamType);
   host.ShowDevicePages(qam);
   EXPECT_EQ(Titles(), (QStringList{"Modulator", "Edit NIT", "PID Passthrough", "PID Filter", "Edit PSI",
                                    "ASI Monitor", "Video/Audio"}));
   EXPECT_EQ(host.currentIndex(), 0);
-  auto* first = host.ExistingPage(12, 0);
+  auto* first = QamPage(0);
   ASSERT_NE(first, nullptr);
   // The first tab's page becomes the device's page window.
   EXPECT_EQ(qam->link.pageWindow, first->windowToken());
-  for (std::size_t i = 0; i < 7; ++i) {
-    auto* page = host.ExistingPage(12, i);
-    EXPECT_EQ(page->boundDevice(), qam);
-    // Every page of the type points at the first page and takes its parameter from the page list
-    // of catalogue type 12.
-    EXPECT_EQ(page->firstPage(), first);
-    EXPECT_EQ(page->pageParameter(), DeviceTypes()[12].pages[i].parameter);
-  }
-  // A row whose class this build lacks is there, and says so in the operator's words.
-  for (std::size_t i = 0; i < 7; ++i) {
-    if (auto* unbuilt = dynamic_cast<CUnbuiltPageView*>(host.ExistingPage(12, i))) {
+  ExpectQamPagesBoundTo(qam);
+  for (std::size_t i = 0; i < kQamTabCount; ++i) {
+    auto* page = QamPage(i);
+    ASSERT_NE(page, nullptr) << i;
+    // Every page of the type points at the first page and takes its parameter from the type's
+    // page list in the catalogue.
+    EXPECT_EQ(page->firstPage(), first) << i;
+    EXPECT_EQ(page->pageParameter(), DeviceTypes()[kQamPosition].pages[i].parameter) << i;
+    // A row whose class this build lacks is there, and says so in the operator's words.
+    if (auto* unbuilt = dynamic_cast<CUnbuiltPageView*>(page)) {
       // The unbuilt page shows its tab title followed by the fixed not-available line.
       EXPECT_EQ(unbuilt->shownText(), Titles()[int(i)] + "\nThis page is not available yet.");
     }
@@ -111,12 +131,13 @@
 }
 
 TEST_F(PageHostTest, DevicesOfOneTypeShareThePagesOtherTypesAreUnbound) {
-  auto one = Device(0x4101), two = Device(0x4101), qpsk = Device(0x4102);
+  auto one = Device(kQamType), two = Device(kQamType), qpsk = Device(kQpskType);
   host.ShowDevicePages(one);
-  auto* page = static_cast<CountingPage*>(host.ExistingPage(12, 0));
+  auto* page = CountingPageAt(kQamPosition, 0);
+  ASSERT_NE(page, nullptr);
   host.ShowDevicePages(two);
   // A second device of the same type reuses the page, which runs its bound update again.
-  EXPECT_EQ(host.ExistingPage(12, 0), page);
+  EXPECT_EQ(QamPage(0), page);
   EXPECT_EQ(page->boundUpdates, 2);
   EXPECT_EQ(page->boundDevice(), two);
   host.ShowDevicePages(qpsk);
@@ -128,19 +149,19 @@
 }
 
 TEST_F(PageHostTest, RemovingADeviceHidesItsTabsAndUnbindsItsPages) {
-  auto qam = Device(0x4101);
+  auto qam = Device(kQamType);
   host.ShowDevicePages(qam);
   host.HideDevicePages(qam);
   EXPECT_EQ(host.count(), 0);
   // The pages stay built but no longer hold the device.
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(host.ExistingPage(12, i)->boundDevice(), nullptr);
+  ExpectQamPagesBoundTo(nullptr);
 }
 
 TEST_F(PageHostTest, OnlyTheShownTabReadsTheOthersReadWhenOpened) {
   auto mux = Device(0x4111);  // "Multiplex" first, "Modulator" second
   const int type = FindDeviceType(0x4111).position;
   host.ShowDevicePages(mux);
-  auto* modulator = static_cast<CountingPage*>(host.ExistingPage(type, 1));
+  auto* modulator = CountingPageAt(type, 1);
   ASSERT_NE(modulator, nullptr);
   EXPECT_EQ(modulator->boundDevice(), mux);
   // The second tab is bound but has not read yet: its update waits until the tab is opened.
@@ -160,13 +181,13 @@
 }
 
 TEST_F(PageHostTest, ADeviceWhoseTypeWasEditedTakesTheTabsItWasShownWithWhenDeleted) {
-  auto device = Device(0x4101);
+  auto device = Device(kQamType);
   host.ShowDevicePages(device);
-  device->typeCode = 0x4102;  // edited to the QPSK modulator
-  // Hiding uses the type the device was shown with, position 12, not its edited type code.
+  device->typeCode = kQpskType;  // edited to the QPSK modulator
+  // Hiding uses the type the device was shown with, kQamPosition, not its edited type code.
   host.HideDevicePages(device);
   EXPECT_EQ(host.count(), 0);
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(host.ExistingPage(12, i)->boundDevice(), nullptr) << i;
+  ExpectQamPagesBoundTo(nullptr);
   // No device is shown afterwards.
   EXPECT_EQ(host.shownDevice(), 0u);
 }
